The horiz tests miss mistakes in how a chain is broken into rows. Every residue of the long test chain has the same letter, class and digit, so a row that starts at the wrong residue still gives the expected text. True labels are checked only at the default width, where each chain fits one row. A width of 100000 and the widths just outside the allowed range are not tried either. Please make the long chain's rows distinguishable, check labels across several rows, check that a second chain's ruler starts again, and cover those widths.

The long-chain check builds 125 lines that differ only in their position number. Each one is label C, letter A, means 0.1 0.2 0.7 and class C, so the expected rows are runs of '7', 'C' and 'A'. That pins the row lengths and the ruler, but it says nothing about which residue stands in which column.

Residue 61 shows the gap. It should open the second row at the default width, and under the present input it contributes digit 7, class C and letter A. Residues 60 and 62 contribute exactly the same characters. If the program started the second row one residue early or late and still printed 60 characters, long_out would match and the test would pass.

The labels have a similar gap. with_labels is made from kWidth60 by replacing the two AA lines, so each chain has one True row and no True row ever continues onto a second one. A fault that printed the labels from the start of the chain again in each row would go unnoticed. The splice also depends on the hand-counted lengths 19 and 10, which makes it a poor base for output with more rows.

For the input, I want a pattern whose rows begin at different points. The first seven residues of chain a already have known results in this test: letters MKVLAGW, digits 9998503, classes HHEECHH and labels HHEECCC. Repeating them needs no new assumption about how a mean becomes a digit. Seven divides neither 50 nor 60, so at both widths the three rows of a 125-residue chain start at three different points of the pattern. I write the means with few decimals, as the present long chain does, so short numbers still pass through the reader.

With that pattern, residue 61 has zero-based index 60, and 60 modulo 7 is 4, so it is letter A with digit 5 and class C. The second row at width 60 therefore begins AGWMKVL, with digits 5039998. A row that began one residue early would begin with A's neighbour on the wrong side, namely L, and digit 8 instead. The last row, residues 121 to 125, reads KVLAG with digits 99850 and classes HEECH, where today it is five identical characters per line.

For the expected text I add record_of, which cuts the strings of a whole chain into rows. I considered letting it compute the ruler as well, but that would repeat the trickiest part of the program's job, and the same misunderstanding could then sit on both sides of the comparison. So the rulers stay written out by the test, one entry per row, with an empty string for a row that reaches no tenth residue. The list of rulers also fixes how many rows are expected: one too few leaves the record short, and the comparison fails.

A helper that writes expectations needs a check of its own. Before the table runs, I compare record_of for chains a and b at width 10, without labels, with kWidth10, the same text that the "rows of 10" case expects. If the helper put a blank line or a prefix in the wrong place, that comparison would point at it directly, and the cases that rely on it would not be blamed on the program.

With the helper in place, with_labels is simply the records of a and b at width 60 with their True rows, and the text stays what the splice produced. The same two chains at width 10 give the broken case: chain a has True: HHEECCCCCC under its first AA line and True: CC under its second, while chain b still has the single row EEC. This pins the labels to the residues above them in a short example that is easy to read when it fails.

A second long case combines labels, width 50 and two chains. The 125-residue chain makes rows of 50, 50 and 25, and the last row has a ruler that stops at 120 because residue 130 does not exist. A chain m of 25 residues follows, and its ruler must read 10 and 20 again, so numbering carried over from the first chain would show. I keep the 200-character name in both long cases, since printing it whole is already part of what the long chain checks.

The ruler columns need care, because each number ends under its residue and the rows have a six-character prefix. The first number of a ruler therefore ends in column 16, so 110 takes 13 spaces before it where 10 takes 14. Every later number ends ten columns further on, which leaves seven spaces before 100 and 120 and eight before a two-digit number. I keep to widths that are multiples of ten, since those are the rulers whose layout the existing expectations settle.

For the width limits, the error text itself states the range, from 10 to 100000. The present refusal uses 5, which would still be refused if the lower bound slipped to 9 by an off-by-one. Width 10 is already accepted in "rows of 10". I add 9 and 100001 as refusals, with the same message quoting the given value, and 100000 as an accepted width. At 100000 both chains fit one row each, so the output is kWidth60, the same as at the default. The refusal of 5 stays as it is.

Everything runs through run_prep_cases, which starts the real program for each table row in a fresh folder, so no new harness is needed. The new rows only state what the program should already do, and the expectations rest on rules the test already relies on. The one new include is the vector header, because the helper takes its rulers in a std::vector and this file should not depend on another header for that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "prep_run.h"
 
@@ -66,6 +67,45 @@
   return text;
 }
 
+// What horiz shows of one chain, unbroken: every string but the name has one character per residue.
+struct Chain {
+  std::string name, conf, pred, aa, labels;
+};
+
+// The record of a chain in rows of `width` residues. The test writes the rulers itself, one entry
+// for each expected row, "" for a row without a ruler.
+std::string record_of(const Chain& chain, std::size_t width, const std::vector<std::string>& rulers, bool labels) {
+  std::string text = "Name: " + chain.name + "\n\n";
+  std::size_t from = 0;
+  for (const std::string& ruler : rulers) {
+    text += ruler + "Conf: " + chain.conf.substr(from, width) + "\nPred: " + chain.pred.substr(from, width) +
+            "\n  AA: " + chain.aa.substr(from, width) + "\n";
+    if (labels) text += "True: " + chain.labels.substr(from, width) + "\n";
+    text += "\n";
+    from += width;
+  }
+  return text;
+}
+
+// Appends the prediction lines of a chain to `input` and returns what horiz shows of it. The chain
+// repeats the first seven residues of chain a; seven divides neither 50 nor 60, so a row that
+// starts at the wrong residue shows.
+Chain add_long_chain(std::string& input, const std::string& name, std::size_t length) {
+  const std::string means[] = {"1.0 0.0 0.0", "0.95 0.01 0.04", "0.05 0.9 0.05", "0.1 0.899999 0.0",
+                               "0.2 0.3 0.5", "0.05 0.04 0.03", "0.3 0.3 0.3"};
+  Chain chain{name, "", "", "", ""};
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t at = i % 7;
+    chain.conf += "9998503"[at];
+    chain.pred += "HHEECHH"[at];
+    chain.aa += "MKVLAGW"[at];
+    chain.labels += "HHEECCC"[at];
+    input += std::string(1, chain.labels.back()) + " " + chain.aa.back() + " " + name + " " + std::to_string(i + 1) +
+             " " + means[at] + " " + chain.pred.back() + "\n";
+  }
+  return chain;
+}
+
 TEST(PrepHoriz, ShowsEachChain) {
   // Without letters horiz must choose each class itself; residue 6 (0.05 the largest) and the tie
   // of residue 7 both still give H, so the expected output stays kWidth60.
@@ -73,36 +113,53 @@
   std::string no_alphabet = no_letters;
   // 22 is the length of the alphabet line with its newline.
   no_alphabet.erase(no_alphabet.find("# Output alphabet HEC\n"), 22);
-  std::string with_labels = kWidth60;
-  // 19 and 10 are the lengths of the two AA lines with their newlines; each True row, from the
-  // first column of the input lines, goes right under them.
-  with_labels.replace(with_labels.find("  AA: MKVLAGWPPPPP\n"), 19, "  AA: MKVLAGWPPPPP\nTrue: HHEECCCCCCCC\n");
-  with_labels.replace(with_labels.find("  AA: YYY\n"), 10, "  AA: YYY\nTrue: EEC\n");
-  // A long chain: the ruler numbers every tenth residue across rows.
-  std::string long_chain = "# Output alphabet HEC\n";
-  // 125 residues under a 200-character name: rows of 60, 60 and 5, with the name printed whole.
-  for (int i = 1; i <= 125; ++i)
-    long_chain += "C A " + std::string(200, 'n') + " " + std::to_string(i) + " 0.1 0.2 0.7 C\n";
-  // Each number ends in the column of its residue, so 100 to 120 have one space less before them;
-  // the last row of five holds no tenth residue and gets no ruler.
+  const std::string ruler10 = "              10\n";
+  // The labels are the first column of the input lines.
+  const Chain a = {"a", "999850377777", "HHEECHHCCCCC", "MKVLAGWPPPPP", "HHEECCCCCCCC"};
+  const Chain b = {"b", "666", "EEE", "YYY", "EEC"};
+  // The hand-written output checks record_of itself.
+  EXPECT_EQ(record_of(a, 10, {ruler10, ""}, false) + record_of(b, 10, {""}, false), kWidth10);
+  const std::string with_labels = record_of(a, 60, {ruler10}, true) + record_of(b, 60, {""}, true);
+  // 125 residues under a 200-character name, which is printed whole; then a second chain after it.
+  std::string long_input = "# Output alphabet HEC\n";
+  const Chain n = add_long_chain(long_input, std::string(200, 'n'), 125);
+  std::string two_chains = long_input;
+  const Chain m = add_long_chain(two_chains, "m", 25);
+  // The ruler numbers every tenth residue across rows. Each number ends in the column of its
+  // residue, so 100 to 120 have one space less before them.
   const std::string ruler60 = "              10        20        30        40        50        60\n";
   const std::string ruler120 = "              70        80        90       100       110       120\n";
-  const std::string long_out = "Name: " + std::string(200, 'n') + "\n\n" + ruler60 + "Conf: " + std::string(60, '7') +
-                               "\nPred: " + std::string(60, 'C') + "\n  AA: " + std::string(60, 'A') + "\n\n" +
-                               ruler120 + "Conf: " + std::string(60, '7') + "\nPred: " + std::string(60, 'C') +
-                               "\n  AA: " + std::string(60, 'A') + "\n\nConf: 77777\nPred: CCCCC\n  AA: AAAAA\n\n";
+  const std::string ruler50 = "              10        20        30        40        50\n";
+  const std::string ruler100 = "              60        70        80        90       100\n";
+  const std::string ruler125 = "             110       120\n";
+  const std::string ruler25 = "              10        20\n";
   run_prep_cases(
       "horiz",
       {
           {"rows of 60", {"IN"}, kPrediction, false, {0, kWidth60, ""}},
           {"rows of 10", {"--width", "10", "IN"}, kPrediction, false, {0, kWidth10, ""}},
+          {"the widest rows", {"--width", "100000", "IN"}, kPrediction, false, {0, kWidth60, ""}},
           {"the labels", {"--labels", "IN"}, kPrediction, false, {0, with_labels, ""}},
+          {"the labels in rows of 10",
+           {"--labels", "--width", "10", "IN"},
+           kPrediction,
+           false,
+           {0, record_of(a, 10, {ruler10, ""}, true) + record_of(b, 10, {""}, true), ""}},
           {"standard input", {"-"}, kPrediction, false, {0, kWidth60, ""}},
           {"gzip input", {"IN"}, kPrediction, true, {0, kWidth60, ""}},
           {"CRLF line ends", {"IN"}, crlf(kPrediction), false, {0, kWidth60, ""}},
           {"no class letters: the largest mean's letter in the alphabet", {"IN"}, no_letters, false, {0, kWidth60, ""}},
           {"--classes in place of the alphabet line", {"-c", "HEC", "IN"}, no_alphabet, false, {0, kWidth60, ""}},
-          {"a long chain with a long name", {"IN"}, long_chain, false, {0, long_out, ""}},
+          {"a long chain with a long name: rows of 60, 60 and 5, the last without a ruler",
+           {"IN"},
+           long_input,
+           false,
+           {0, record_of(n, 60, {ruler60, ruler120, ""}, false), ""}},
+          {"the labels of two chains in rows of 50, the second numbered from its own start",
+           {"--labels", "--width", "50", "IN"},
+           two_chains,
+           false,
+           {0, record_of(n, 50, {ruler50, ruler100, ruler125}, true) + record_of(m, 50, {ruler25}, true), ""}},
           {"empty input: no prediction lines, as for plot and report",
            {"IN"},
            "",
@@ -125,6 +182,16 @@
            kPrediction,
            false,
            {1, "", "Error. respred-prep horiz: --width takes a number of residues from 10 to 100000, not '5'\n"}},
+          {"a width one below the smallest",
+           {"-w", "9", "IN"},
+           kPrediction,
+           false,
+           {1, "", "Error. respred-prep horiz: --width takes a number of residues from 10 to 100000, not '9'\n"}},
+          {"a width one above the largest",
+           {"-w", "100001", "IN"},
+           kPrediction,
+           false,
+           {1, "", "Error. respred-prep horiz: --width takes a number of residues from 10 to 100000, not '100001'\n"}},
       });
 }
 
